When `kx client` is started with `--report` and the run fails before the match results appear, it prints one line to stderr, returns 1 and writes no report. A script then has nothing to read, or finds the file of an earlier run. Since one time limit covers the whole road, it also cannot tell which part used the time up.

Such a run should leave a report saying where it failed, why, whether time ran out, and how long each stage took. If the match had started, include its progress. Successful reports should gain the stage times and keep their present fields. Usage errors still write nothing. The help text should mention this.

The need shows in the `fail` lambda. It captures nothing, prints its line with the `kx client:` prefix and returns 1. It has no access to the report or to `o.reportFile`, so a failure that goes through it can only speak through stderr. The `report` object is declared much later, just before `ReportMatch`, and by then the results have already been reached.

The one failure that does leave a report today is the last one. After the results panel has been used, the code sets `backInLobby`, writes the file, and only then returns with "the road did not return to the lobby". The comment there states the intent clearly: a run that gets stuck should still leave its report. I want to extend that intent to the earlier stages.

The second gap is about time. The deadline is computed once from `o.seconds`, and the comment above it says that sign-in, lobby, match and return share it, so time spent early is missing later. A message such as "the match did not reach its results in time" can therefore mean a slow match, or a slow sign-in that left too little for a normal one. Nothing in the present output tells these two apart.

I plan a small class, `RoadLog`, that owns both the deadline and the stages. The two belong together, because a stage's duration is only useful next to the limit it counts against. `Begin` ends the running stage and starts the next one, and `Fill` puts the result into the report. The `timedOut` lambda stays and asks the class, so the loops that call it do not change, and the deadline is still computed at the same point with the same millisecond conversion.

The alternative would be to write the report separately at each failing return. That repeats the same lines in several places, and the next failure someone adds would forget them. Putting the write into `fail` covers each caller at once, provided `report` is declared before the lambda. So the declaration moves up, and the old one in front of `ReportMatch` goes away.

Moving it up raises one question: whether `ReportMatch` keeps what is already in the object. Its header says that it fills fields of `report`, which does not rule out assigning the whole object. I do not want to depend on that. The stage data therefore stays inside `RoadLog` until just before the file is written. The room name and actor number are stored on joining, for the sake of a failed match, and the present assignments after `ReportMatch` stay in place, so a finished match carries them in either case.

All the new stage data goes under a single key, `road`. It holds `completed`, `limit`, `seconds` and `stages`, and for a failure also `failedIn`, `failure` and `timedOut`. One nested object keeps the risk of a clash with the match fields low, and a reader that ignores unknown keys is not affected. I leave `timedOut` out of completed runs, because a run that returns to the lobby right at the limit has not failed.

Each stage also records the scene that is active when it ends. This matters for a match that ends without results, because the scene shows where the peer ended up. It also helps when the peer joins a room just as time runs out, before the map has loaded. The failure is then booked under `match`, but that stage lasts almost no time and its scene is still the lobby's, so the report does not mislead.

For a failed match I also want to say how far the match came. Calling `ReportMatch` there is tempting, but it reports a scoreboard and a winner, and whether that is sound halfway through a round would still have to be checked. Instead, `MatchSoFar` reads the states and the number of kills from `MatchRecord::Current()` and stores them under `progress`. It sets a `WorldScope` first, because that call takes no world.

Take a run with `o.seconds` at 60 and a report file `r.json`, where sign-in takes 4 seconds, the lobby takes 6, and the match is still running at the limit. Under the present lines, stderr gets "kx client: the match did not reach its results in time", the function returns 1, and `r.json` is not written. If an earlier run left a file of that name, it stays and looks like the result of this one. With the new lines the stderr text and the return value are the same, but `r.json` holds `room`, `actor`, `progress` and a `road` with `completed` false, `failedIn` "match", `timedOut` true, `limit` 60 and stages of about 4, 6 and 50 seconds.

Now take a run whose match finishes but which never gets back to the lobby. Today the file has the match report with `backInLobby` false. It keeps all of that and gains a `road` whose `failedIn` is "return" and whose `failure` is "the road did not return to the lobby". The order changes slightly here: `fail` prints its line first and writes the file second. If the file cannot be written, both messages now appear, where today the write error returns before the other line is printed. The return value is 1 in both versions.

An unwritable file needs no further handling inside `fail`. `WriteReport` puts its own line on the error stream and the run has already failed, so its result can be ignored there. On the successful path the check stays, and a report that cannot be written still makes the run return 1. Without a report file, nothing is written in either case.

Usage errors stay apart. They go through `Usage` and not through `fail`, so a wrong flag writes no file, including the few that are found only after the content is loaded. I think that is right, because such a run says something about the command line and nothing about the servers. I add a sentence on this to the comment above `RunClient`, and the help text of `--report` mentions failed runs. The schema in docs/match-report.md will need the new keys described separately.

A test should pin down three things. With a very short time limit, the command returns 1 and the report has `completed` false, `timedOut` true and a `failedIn` equal to the name of the last stage. A completed run has `completed` true, four stages in the order sign-in, lobby, match, return, no `failure` key, and its earlier fields intact. A usage error leaves no file. The durations are real time, so a test should only require that they are not negative and that their sum does not exceed `seconds` by more than rounding.

@@ -124,7 +124,88 @@
     size_t m_states = 0, m_kills = 0;
 };
 
-// Plays the whole road in one call: flags, sign-in, lobby, match, report and the way back. The
+// The road's clock: its stages (sign-in, lobby, match, return) with the real time each one took, and
+// the one deadline that covers them all. Fill puts them into the report, so that a failed run says
+// how far it came and where its time went.
+class RoadLog {
+public:
+    RoadLog(eng::World& world, double limit)
+        : m_world(world),
+          m_limit(limit),
+          m_start(Clock::now()),
+          m_deadline(m_start + std::chrono::milliseconds(static_cast<int64_t>(limit * 1000))) {}
+
+    bool TimedOut() const { return Clock::now() >= m_deadline; }
+
+    // Ends the running stage, if there is one, and starts the next.
+    void Begin(const std::string& name) {
+        End();
+        m_stage = name;
+        m_stageStart = Clock::now();
+    }
+
+    // Ends the running stage and sets report["road"]. An empty failure stands for a completed road.
+    void Fill(nlohmann::json& report, const std::string& failure = {}) {
+        const std::string running = m_stage;
+        End();
+        nlohmann::json road;
+        road["completed"] = failure.empty();
+        if (!failure.empty()) {
+            road["failedIn"] = running;
+            road["failure"] = failure;
+            road["timedOut"] = TimedOut();
+        }
+        road["limit"] = m_limit;
+        road["seconds"] = Seconds(Clock::now() - m_start);
+        road["stages"] = m_stages;
+        report["road"] = std::move(road);
+    }
+
+private:
+    // Whole milliseconds, as seconds.
+    static double Seconds(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 1000.0;
+    }
+
+    // The scene is the one the stage ended on: after a sign-in that got through, the lobby's.
+    void End() {
+        if (m_stage.empty()) return;
+        nlohmann::json stage;
+        stage["name"] = m_stage;
+        stage["seconds"] = Seconds(Clock::now() - m_stageStart);
+        stage["scene"] = m_world.ActiveSceneName();
+        m_stages.push_back(std::move(stage));
+        m_stage.clear();
+    }
+
+    eng::World& m_world;
+    double m_limit;
+    Clock::time_point m_start;
+    Clock::time_point m_deadline;
+    std::string m_stage;  // the running stage; empty between stages
+    Clock::time_point m_stageStart;
+    nlohmann::json m_stages = nlohmann::json::array();
+};
+
+// How far the match came, for the report of a run that does not reach the results.
+nlohmann::json MatchSoFar(eng::World& world) {
+    eng::WorldScope scope(world);
+    const MatchRecord& record = MatchRecord::Current();
+    nlohmann::json states = nlohmann::json::array();
+    for (const auto& s : record.states) {
+        nlohmann::json state;
+        state["time"] = s.time;
+        state["state"] = std::string(ToString(s.state));
+        states.push_back(std::move(state));
+    }
+    nlohmann::json soFar;
+    soFar["states"] = std::move(states);
+    soFar["kills"] = record.kills.size();
+    return soFar;
+}
+
+// Plays the whole road in one call: flags, sign-in, lobby, match, report and the way back. A later
+// failure also writes the report, if one is wanted; a usage error never does. The
 // flags are checked first, so a mistake there ends the run before a world exists. Later failures
 // return 1, except for the first scene, the mode and the map: these can be checked only once the
 // content is loaded, but still count as usage errors.
@@ -231,10 +312,16 @@
     // One deadline covers the whole road: sign-in, lobby, match and return share it, so time spent
     // early is missing later. Only the two-second settling loop after the match does not look at
     // it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
-    auto timedOut = [&] { return Clock::now() >= deadline; };
-    auto fail = [](const std::string& line) {
+    RoadLog road(world, o.seconds);
+    road.Begin("sign-in");
+    auto timedOut = [&] { return road.TimedOut(); };
+    // Declared this early so that a failure at any stage can write what is known by then.
+    nlohmann::json report;
+    auto fail = [&](const std::string& line) {
         std::fprintf(stderr, "kx client: %s\n", line.c_str());
+        road.Fill(report, line);
+        // WriteReport prints its own line when it cannot write; the run has failed either way.
+        if (!o.reportFile.empty()) WriteReport(report, o.reportFile, std::cerr, "kx client");
         return 1;
     };
 
@@ -293,6 +380,7 @@
     // Kept to recognise two moments: the map's scene replacing the lobby, and the return to the
     // lobby at the end.
     const std::string lobbyScene = world.ActiveSceneName();
+    road.Begin("lobby");
 
     // --- the lobby: quick match, or a named room made or joined through the screens
     LobbyAutopilotOptions lobby;
@@ -338,6 +426,10 @@
     std::cout << "kx client: in room " << room->name << " as actor " << net::Network::LocalActor() << " on "
               << world.ActiveSceneName() << "\n";
     const std::string mapScene = world.ActiveSceneName();
+    road.Begin("match");
+    // For the report of a match that fails; a finished one sets them again after ReportMatch.
+    report["room"] = room->name;
+    report["actor"] = net::Network::LocalActor();
     // The room's own property comes first, since a joined or quick-matched room may run another
     // mode than --mode. If the property is missing, --mode is used; a name that matches none of
     // the listed modes counts as TDM.
@@ -388,9 +480,12 @@
     }
     // The loop also ends when the map's scene is left or the time runs out, so the condition is
     // asked again before the results are relied on.
-    if (!resultsSaved())
+    if (!resultsSaved()) {
+        // ReportMatch is for a finished match, with its winner; this one gets only its progress.
+        report["progress"] = MatchSoFar(world);
         return fail(timedOut() ? "the match did not reach its results in time"
                                : "the match ended without results");
+    }
     // The last property writes of the round reach every member within moments on a live link.
     for (auto settle = Clock::now() + std::chrono::seconds(2); Clock::now() < settle;) host.Step();
     // Prints events that arrived during the settling steps, which do not print by themselves.
@@ -399,7 +494,6 @@
 
     // The report reads live state: the players, the room's name, the actor number and the
     // scoreboard. It is therefore filled before the results panel is used to leave the room.
-    nlohmann::json report;
     ReportMatch(world,
                 {.map = mapScene,
                  .mode = mode,
@@ -414,6 +508,7 @@
     if (!pictureFile.empty()) ReportPicture(world, tracks, pictureFile, std::cout, std::cerr, report);
 
     // --- back to the lobby through the results panel
+    road.Begin("return");
     eng::Input::Of(world).SetDriver(nullptr);
     // One tap, and another only if the first went unanswered for a while.
     for (double nextTap = 0; world.ActiveSceneName() == mapScene && !timedOut(); host.Step())
@@ -422,10 +517,11 @@
     // but is reported as a failure.
     const bool back = world.ActiveSceneName() == lobbyScene;
     report["backInLobby"] = back;
-    // Written before the failed return is reported, so that a run which gets stuck here still
-    // leaves its match report, with backInLobby false.
+    // The failure writes the report itself, so that a run which gets stuck here still leaves its
+    // match report, with backInLobby false.
+    if (!back) return fail("the road did not return to the lobby");
+    road.Fill(report);
     if (!o.reportFile.empty() && !WriteReport(report, o.reportFile, std::cerr, "kx client")) return 1;
-    if (!back) return fail("the road did not return to the lobby");
     std::cout << "kx client: back in the lobby\n";
     return 0;
 }
@@ -452,7 +548,8 @@
     cmd->add_option("--data", o->dataDir, "Data directory (default: none, stores in memory)");
     cmd->add_option("--content", o->contentDir, "Content root (default: $KX_CONTENT or the shipped content)");
     cmd->add_option("--seed", o->seed, "Seed of the world's random streams");
-    cmd->add_option("--report", o->reportFile, "Write the match report as JSON to this file");
+    cmd->add_option("--report", o->reportFile,
+                    "Write the match report as JSON to this file (a failed run: where and why it failed)");
     cmd->add_option("--picture", o->pictureFile,
                     "Write a top-down picture of the match (PNG) (default: match.png in the data directory)");
     cmd->add_option("--create", o->create, "Create this room from the lobby's form (default: quick match)");
